A client can learn what the kill-switch would let through only by engaging it, which closes the machine. Even then, when no engine is found, the reply gives a null `singbox_path` and no reason. Let `kill_switch_status` take `"preview": true`, together with the `singbox_path` and `tun_iface_alias` that an engage accepts. The reply should then carry a `preview` object with the engine path and tunnel interface such an engage would use. It should add `singbox_error` or `tun_iface_error` with the reason when either cannot be settled. Nothing may be installed, and a status request without `preview` must answer as it does today.

Today `kill_switch_status` ignores its params and answers one member, `engaged`. What an engage would permit is worked out inside `kill_switch_engage`, where `app_path` and `tun_alias` run just before the filter set is requested. A client that wants to warn its user that the engine would be blocked therefore has to close the machine first and then read the reply.

The second half of the problem sits in `app_path`. It returns an optional, and it gives `std::nullopt` both when `locate_singbox` fails and when the path it finds is not valid UTF-8. The supervisor hands back a proper `Error` for a failed search, but `app_path` drops it. Engage is right to carry on without an application, because the comment says this is not an error. Still, the cause is lost before anyone can show it, so a preview built on the present return type could only repeat a bare null.

I want `app_path` to return `Result<std::string>`. The search error then passes through unchanged, and the invalid text case gets a short message of its own. This costs engage very little, since `Result` has the same explicit bool conversion and a const `operator->`. The lines that build `app_file` from `app->begin()` and `app->end()` therefore compile and behave as before. The reply needs `text_or_null` to accept the new type, so I add an overload that maps a failure to null. Engage still treats a missing engine as no application, and its own reply gains no member.

The obvious alternative is a dry-run flag on `kill_switch_engage`. I decide against it because each method reads only the keys it knows. An agent that predates the flag would ignore it and really engage, which is the worst possible answer to a harmless question. An older agent that gets `preview` on a status request just answers `engaged`, and the client sees that the `preview` object is absent. Status is also the method a client already expects to change nothing.

The preview has to agree with a real engage, so `engage_preview` calls the same two functions with the same params instead of repeating their rules. That covers a named `singbox_path`, which counts only where `engine_permitted_by_path` holds, and a named `tun_iface_alias` with whatever check `tun_alias` applies to it. A refused alias does not fail the status request. `engaged` is still a valid answer then, so the refusal goes into `tun_iface_error` next to a null `tun_iface_alias`. The two error members appear only when there is something to explain, and both can appear in one reply.

Take an agent that is not engaged, whose last run profile names `qor-tun-1a2b3c`, and whose engine search fails. Under the present lines a status request with `{"preview": true}` answers `{"engaged": false}`. Under the new lines it answers `engaged` false plus a `preview` object in which `singbox_path` is null, `singbox_error` holds the search error's whole chain, and `tun_iface_alias` is `qor-tun-1a2b3c`. If the same request also names a physical adapter such as `eth0` as `tun_iface_alias`, the preview's alias becomes null and `tun_iface_error` says why. `check_tunnel_name` refuses an existing interface that is not the client's.

The key is read strictly: only the boolean `true` asks for a preview. A text `"true"`, a number, `false` or a missing key leaves the reply as it is today. Params may also be null when the request has none. `find` on a JSON value that is not an object returns the end iterator, so `wants_preview` needs no separate type test. Keeping the preview optional matters for cost too, because it searches for the engine and probably reads the run profile, and a client polling plain status should not pay for that.

The preview is a snapshot. The interface name can change with every connect, and the engine can be installed or removed between the two requests, so a later engage may settle on something else. The wording of the comment reflects this by saying "now". The preview never calls `engage` on the controller, so a filter set already in force stays untouched, and the only controller call in the status path remains `is_engaged`.

Tests should pin the plain status reply to exactly one member, with null params and with a `preview` that is not a boolean. With `true`, they should check that the preview's path and alias equal what an engage with the same params reports, and that the backend saw no engage. One case needs a supervisor whose search finds nothing, checking that `singbox_error` is present while engage still succeeds with a null path. Another needs a refused alias, checking that the request succeeds and carries `tun_iface_error`.

@@ -1,5 +1,7 @@
 // kill_switch_engage, kill_switch_disengage and kill_switch_status: the request side of
 // the kill-switch controller. The controller's lock is the only one taken here.
+// kill_switch_status also tells, when asked with `"preview": true`, what an engage with
+// the same params would permit.
 #include <asio/use_awaitable.hpp>
 
 #include "ipc/methods.h"
@@ -16,19 +18,21 @@
 constexpr log::Logger kLog{"qor_agent::ipc"};
 
 Json text_or_null(const std::optional<std::string>& text) { return text ? Json(*text) : Json(nullptr); }
+Json text_or_null(const Result<std::string>& text) { return text ? Json(*text) : Json(nullptr); }
 
 // `params.singbox_path` when it is text and this platform permits the engine by its
 // path; otherwise the engine found by a fresh search. A failed search, or a path that is
-// not valid text, gives none: the engage then permits no application, which is not an
-// error. On Linux the permit is by the engine's user, so a named path is ignored.
-std::optional<std::string> app_path(const Json& params, const AgentHandles& handles) {
+// not valid text, gives the reason instead: the engage then permits no application, which
+// does not fail it; only a preview passes the reason on. On Linux the permit is by the
+// engine's user, so a named path is ignored.
+Result<std::string> app_path(const Json& params, const AgentHandles& handles) {
   if (const std::string* given = json::get_string(params, "singbox_path"); given && wfp::engine_permitted_by_path()) {
     return *given;
   }
   auto found = handles.supervisor->locate_singbox();
-  if (!found) return std::nullopt;
+  if (!found) return std::move(found).error();
   std::string text = sandbox::path_text(*found);
-  if (!is_valid_utf8(text)) return std::nullopt;
+  if (!is_valid_utf8(text)) return Error("the engine's path is not valid UTF-8");
   return text;
 }
 
@@ -44,8 +48,24 @@
   return std::optional<std::string>(*given);
 }
 
+// What an engage with these `params` would permit now, settled as kill_switch_engage
+// settles it but with nothing installed. `singbox_error` and `tun_iface_error` are there
+// only when the engine or the interface could not be settled, and say why.
+Json engage_preview(const Json& params, const AgentHandles& handles) {
+  const auto app = app_path(params, handles);
+  const auto alias = tun_alias(params, handles);
+  Json preview{{"singbox_path", text_or_null(app)}, {"tun_iface_alias", nullptr}};
+  if (!app) preview["singbox_error"] = app.error().to_string();
+  if (alias) {
+    preview["tun_iface_alias"] = text_or_null(*alias);
+  } else {
+    preview["tun_iface_error"] = alias.error().to_string();
+  }
+  return preview;
+}
+
 asio::awaitable<MethodOutcome> kill_switch_engage(const Json& params, AgentHandles& handles) {
-  const std::optional<std::string> app = app_path(params, handles);
+  const Result<std::string> app = app_path(params, handles);
   auto alias = tun_alias(params, handles);
   std::optional<std::filesystem::path> app_file;
   if (app) app_file = std::filesystem::path(std::u8string(app->begin(), app->end()));
@@ -64,8 +84,17 @@
   co_return MethodOutcome::ok(Json{{"engaged", false}});
 }
 
-asio::awaitable<MethodOutcome> kill_switch_status(const Json&, AgentHandles& handles) {
-  co_return MethodOutcome::ok(Json{{"engaged", handles.kill_switch->is_engaged()}});
+// Whether `params.preview` is the boolean true; anything else asks for the plain status,
+// which searches for no engine and reads no file.
+bool wants_preview(const Json& params) {
+  const auto it = params.find("preview");
+  return it != params.end() && it->is_boolean() && it->get<bool>();
+}
+
+asio::awaitable<MethodOutcome> kill_switch_status(const Json& params, AgentHandles& handles) {
+  Json answer{{"engaged", handles.kill_switch->is_engaged()}};
+  if (wants_preview(params)) answer["preview"] = engage_preview(params, handles);
+  co_return MethodOutcome::ok(std::move(answer));
 }
 
 }  // namespace
